The images from `BuildPe` do not describe their own layout. The headers never state the section and file alignments, initialized data size, image size, header size or section flags, although the section is laid out by such values. These fields should match the bytes produced, so that tests exercise a consistent PE file.

`BuildPe` fills the optional header with the PE32+ magic, the directory count at `opt + 108` and the resource directory entry. The section header gets the sizes and positions of `.rsrc`. The layout follows two alignments: the section sits at RVA 0x1000, and its raw size is rounded to what the comment calls the 0x200 file alignment. Neither alignment is written into the optional header, and nothing there writes the initialized data size, the image size, the header size or the section's characteristics. The header buffer probably starts zero-filled, so these fields read as 0 and contradict the layout they should describe.

In a PE32+ optional header, the initialized data size is at offset 8, the section alignment at 32, the file alignment at 36, the image size at 56 and the header size at 60. The section characteristics are at offset 36 of the section header. I write them with `PutU32`, as the neighbouring fields are. The rounded raw size is now needed twice, so I compute it once as `rawSize` beside `rsrcSize`; two separate roundings could drift apart. I prefer stating the existing alignments to changing the layout, because the tests damage these images at fixed offsets such as `kPeResourceStart`, which is 0x200.

Take a version block of 0x100 bytes, so `rsrcSize` is 0x158. The present lines write a raw size of 0x200 but no image size. With the new lines the raw size is still 0x200, the initialized data size is also 0x200, and the image size is 0x2000: one 0x1000 page before the section and one for the section. A block of 0x1000 bytes gives an `rsrcSize` of 0x1058, a raw size of 0x1200 and an image size of 0x3000, because the section then spills into a second page. The header size is 0x200 in both cases, equal to the section's raw data pointer.

The characteristics value 0x40000040 combines initialized data (0x40) with readable memory (0x40000000), which suits a resource section. The sizes and positions already written keep their values, so a reader that relies on them should find the same version block. One that also checks alignments or the image size should now accept the file; whether the program's reader looks at these fields still has to be checked. A test should pin the image size on both sides of a page boundary and check that the initialized data size equals the section's raw size.

@@ -124,6 +124,17 @@
     f[opt + 1] = 0x02;
     PutU32(f, opt + 108, 16);
     const unsigned rsrcSize = static_cast<unsigned>(0x58 + versionInfo.size());
+    // Raw size is rounded up to the 0x200 file alignment; for example, 0x158 becomes 0x200.
+    const unsigned rawSize = (rsrcSize + 0x1FF) & ~0x1FFu;
+    // The section is the only initialized data. Sections are aligned to 0x1000 in memory and to
+    // 0x200 in the file.
+    PutU32(f, opt + 8, rawSize);
+    PutU32(f, opt + 32, 0x1000);
+    PutU32(f, opt + 36, 0x200);
+    // The image is one page for the headers plus the section in whole pages: 0x158 gives 0x2000.
+    PutU32(f, opt + 56, 0x1000 + ((rsrcSize + 0xFFF) & ~0xFFFu));
+    // The headers take up the file to the start of the section's raw data.
+    PutU32(f, opt + 60, 0x200);
     // The directories start at offset 112, and the resource entry, the third one, sits 16 bytes
     // further on.
     PutU32(f, opt + 112 + 16, 0x1000);
@@ -133,9 +144,10 @@
     f.replace(sec, 6, ".rsrc\0", 6);
     PutU32(f, sec + 8, rsrcSize);
     PutU32(f, sec + 12, 0x1000);
-    // Raw size is rounded up to the 0x200 file alignment; for example, 0x158 becomes 0x200.
-    PutU32(f, sec + 16, (rsrcSize + 0x1FF) & ~0x1FFu);
+    PutU32(f, sec + 16, rawSize);
     PutU32(f, sec + 20, 0x200);
+    // In the characteristics, 0x40 marks initialized data and 0x40000000 readable memory.
+    PutU32(f, sec + 36, 0x40000040);
     // Resource tree: type 16 -> id 1 -> language -> data entry.
     std::string r(0x58, '\0');
     // Each directory is a 16-byte header plus one 8-byte entry, 0x18 bytes. Byte 14 is the low
